Writing the vertex and face lines that the OFF and ascii PLY writers share uses one processor, however large the mesh is. Every coordinate is turned into its shortest round-trip decimal form in turn, so on a machine with several processors the others stay idle during a long export. Please let large meshes be formatted on several processors at once. The text must stay the same byte for byte, small meshes should not pay for starting threads, the text waiting in memory must not grow with the mesh, and writing must still succeed when the system refuses further threads.

The body of append_vertex_and_face_lines is two plain loops. The first takes each row of V, appends its coordinates with append_double and a space between them, ends the line and calls file.flush_if_large(). The second does the same for F, with F.cols() in front of the indices. All of it runs on the calling thread, so the time grows with the number of values and no other processor can help.

The expensive step is probably append_double. It calls std::to_chars without a precision, which searches for the shortest digits that read back to the same double, and then copies them from a 64-byte stack buffer into the string. That work depends on nothing but the value. The line of a row therefore depends only on that row, and the order of the lines is the only thing that ties the rows together. This is a good shape for splitting: format ranges of rows independently, then join the texts in row order.

What cannot be shared is the MeshFileWriter. Its buffer is a single std::string, and flush_if_large acts on it once it has reached 1 << 20 bytes. I do not want a lock around either. Instead, each worker thread fills a string of its own and hands it back, and only the calling thread touches file. The output order then follows from the order in which the calling thread collects the strings, not from which worker finishes first.

I measure a block in numbers and not in rows, because faces may have many corners. A block is 1 << 15 numbers, that is 32768. The shortest form of a double takes at most 24 characters, so with a separator a block is at most 819200 bytes for any ordinary row width. Vertices with 3 coordinates give 32768 / 3 = 10922 rows per block. A triangle line carries 4 numbers with its count, which gives 8192 rows. A row is never split, so a row wider than a whole block simply becomes a block by itself.

The number of blocks in progress at once is the smallest of three values: the number of blocks, std::thread::hardware_concurrency() and 8. The limit of 8 is what bounds memory, since at most 8 finished or half-finished texts exist beside the writer's buffer, whether the mesh has a hundred thousand rows or a hundred million. hardware_concurrency() may return 0 when the count is unknown, so the result is raised to at least 1.

When that result is 1, append_rows runs the same loop as today: append a row to file.buffer(), flush if large, go on. This covers a mesh that fits in one block, a machine with one processor and an empty matrix. No thread is started and no extra string is made, so a small mesh pays only for a little integer arithmetic.

Take a vertex row (0, 0.5, -1) in a mesh of 8 vertices. The present loop appends "0 0.5 -1" and a line feed on the calling thread. In the new code 8 rows make one block, at_once is 1, and the same append_double calls produce the same line on the same thread.

Now take 20000 vertices and 40000 triangles with 4 processors. Today that is 20000 and then 40000 iterations in sequence. With blocks, the vertices form 2 blocks, rows 0 to 10921 and rows 10922 to 19999, formatted at the same time. The triangles form 5 blocks, 4 of them in progress at first, and the last one holds rows 32768 to 39999. The calling thread appends block 0, then block 1 and so on, so the file reads exactly as before. All vertex blocks are collected before the first face block starts, because the first append_rows call returns only when its queue is empty.

I considered working in rounds, where a group of blocks starts together and all of them are joined before the next group. That leaves processors idle whenever one block of the group takes longer. A std::deque of futures works as a sliding window instead: the calling thread waits for the oldest block, writes it, and starts another one in its place. The code is also shorter, and file output overlaps with formatting.

std::async suits this better than bare std::thread objects because the future carries both the returned string and any exception. If a worker runs out of memory, get() throws that exception on the calling thread, where it would have surfaced today. While the exception unwinds, the futures left in the deque are destroyed, and the destructor of a future from std::launch::async waits for its thread. No worker can then outlive append_row or the matrices that it reads.

Starting a thread can fail with std::system_error, for example under a process limit. Writing such a mesh works today, so it must not begin to fail for that reason. start_block catches the error and creates the same work with std::launch::deferred, which then runs on the calling thread when get() is called. With no extra thread available at all, the result is serial formatting in blocks, slower but correct.

Sharing the inputs is safe. The workers only read V and F through const references, and append_double uses its arguments, a local buffer and std::to_chars, which takes no account of the locale. append_integer probably has the same form, which is worth confirming. I put this requirement in a comment above append_double, because a static buffer or cache added there later would break the threaded path without any visible sign at that spot.

The signatures stay as they are, so the OFF and PLY writers call append_vertex_and_face_lines as they do now. The OBJ writer appends coordinates and flushes in a loop of its own and keeps doing so. Two things still have to be checked elsewhere: that the build links the platform's thread library where that is a separate step, and whether the program has a setting for the number of threads that this ought to respect.

A test should compare the written file with text built row by row in the test, not merely read it back, because the promise is identical bytes. The useful sizes are around the block limits: 10922 and 10923 vertices, 8192 and 8193 triangles, and a mesh of more than 8 blocks so that the window has to slide. Coordinates of very different lengths, such as 0, 0.1 and -1.7976931348623157e+308, make a misplaced block easy to notice. An empty F and a face matrix with many columns cover the remaining arithmetic. On a machine with one processor these cases take the serial path, so they pass there as well but prove less.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "file_io/regular_file.h"
@@ -166,6 +171,9 @@
     return s;
 }
 
+// append_double and append_integer run on several threads at the same time
+// when a large mesh is written (append_rows below), so they use nothing but
+// their arguments and local variables.
 void append_double(std::string& out, double value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), value);
@@ -177,6 +185,47 @@
     auto res = std::to_chars(buf, buf + sizeof(buf), value);
     out.append(buf, res.ptr);
 }
+
+namespace {
+
+// Numbers that one thread formats as one block of rows. A number takes at
+// most 24 characters and a separator, so a block stays below 1 MB of text
+// (unless a single row is longer than that).
+constexpr Eigen::Index kBlockNumbers = 1 << 15;
+
+// Most blocks in progress at the same time. With the size of a block this
+// bounds the text that waits in memory, whatever the size of the mesh.
+constexpr Eigen::Index kMaxBlocksAtOnce = 8;
+
+// Rows that make up one block; at least one, since a row is never split.
+Eigen::Index rows_per_block(Eigen::Index numbers_per_row) {
+    return std::max<Eigen::Index>(
+        1, kBlockNumbers / std::max<Eigen::Index>(1, numbers_per_row));
+}
+
+// How many blocks to format at the same time: no more than there are blocks
+// or processors. 1 means that further threads would not help.
+size_t blocks_at_once(Eigen::Index rows, Eigen::Index block_rows) {
+    const Eigen::Index blocks = (rows + block_rows - 1) / block_rows;
+    // 0 when the number of processors is not known.
+    const auto processors = static_cast<Eigen::Index>(std::thread::hardware_concurrency());
+    return static_cast<size_t>(
+        std::max<Eigen::Index>(1, std::min({blocks, processors, kMaxBlocksAtOnce})));
+}
+
+// Runs format, which returns the text of a block, on a thread of its own.
+// When the system gives no further thread, format runs instead on the thread
+// that asks the future for the text.
+template <typename Format>
+std::future<std::string> start_block(const Format& format) {
+    try {
+        return std::async(std::launch::async, format);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, format);
+    }
+}
+
+}  // namespace
 
 MeshFileWriter::MeshFileWriter(const std::string& path) : m_path(path), m_file(path) {}
 
@@ -193,24 +242,75 @@
     return true;
 }
 
+namespace {
+
+// Appends the lines of all rows to file, in the order of the rows. Only the
+// calling thread touches file; the blocks of a large matrix are formatted
+// into strings of their own.
+//   file             writer to append to
+//   rows             number of rows
+//   numbers_per_row  numbers on the line of one row
+//   append_row       append_row(out, row) appends the line of one row to out;
+//                    called by several threads at once, for different rows
+template <typename AppendRow>
+void append_rows(MeshFileWriter& file, Eigen::Index rows, Eigen::Index numbers_per_row,
+                 const AppendRow& append_row) {
+    const Eigen::Index block_rows = rows_per_block(numbers_per_row);
+    const size_t at_once = blocks_at_once(rows, block_rows);
+    if (at_once == 1) {
+        for (Eigen::Index row = 0; row < rows; ++row) {
+            append_row(file.buffer(), row);
+            file.flush_if_large();
+        }
+        return;
+    }
+    // The blocks in progress, in the order of their rows. If an exception
+    // leaves this function, the futures wait for their threads, so that none
+    // uses append_row after its end.
+    std::deque<std::future<std::string>> pending;
+    Eigen::Index next_row = 0;
+    while (next_row < rows || !pending.empty()) {
+        while (next_row < rows && pending.size() < at_once) {
+            const Eigen::Index begin = next_row;
+            const Eigen::Index end = std::min(begin + block_rows, rows);
+            pending.push_back(start_block([&append_row, begin, end] {
+                std::string text;
+                for (Eigen::Index row = begin; row < end; ++row) append_row(text, row);
+                return text;
+            }));
+            next_row = end;
+        }
+        file.buffer() += pending.front().get();
+        pending.pop_front();
+        file.flush_if_large();
+    }
+}
+
+// Appends the line "x y z" of row i of V.
+void append_vertex_line(std::string& out, const Eigen::MatrixXd& V, Eigen::Index i) {
+    for (Eigen::Index c = 0; c < V.cols(); ++c) {
+        if (c > 0) out += ' ';
+        append_double(out, V(i, c));
+    }
+    out += '\n';
+}
+
+// Appends the line "k i0 i1 ..." of row f of F.
+void append_face_line(std::string& out, const Eigen::MatrixXi& F, Eigen::Index f) {
+    append_integer(out, F.cols());
+    for (Eigen::Index c = 0; c < F.cols(); ++c) {
+        out += ' ';
+        append_integer(out, F(f, c));
+    }
+    out += '\n';
+}
+
+}  // namespace
+
 void append_vertex_and_face_lines(MeshFileWriter& file, const Eigen::MatrixXd& V,
                                   const Eigen::MatrixXi& F) {
-    std::string& out = file.buffer();
-    for (Eigen::Index i = 0; i < V.rows(); ++i) {
-        for (Eigen::Index c = 0; c < V.cols(); ++c) {
-            if (c > 0) out += ' ';
-            append_double(out, V(i, c));
-        }
-        out += '\n';
-        file.flush_if_large();
-    }
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-        append_integer(out, F.cols());
-        for (Eigen::Index c = 0; c < F.cols(); ++c) {
-            out += ' ';
-            append_integer(out, F(f, c));
-        }
-        out += '\n';
-        file.flush_if_large();
-    }
-}
+    append_rows(file, V.rows(), V.cols(),
+                [&V](std::string& out, Eigen::Index i) { append_vertex_line(out, V, i); });
+    append_rows(file, F.rows(), F.cols() + 1,
+                [&F](std::string& out, Eigen::Index f) { append_face_line(out, F, f); });
+}
